The character draw tests check which prize keys a visit hands out, but not what the player receives for them. A pick could record its key and give no tokens and no character, and the visit test would still pass. Please cover the player's side of a visit: a touch that is not yet confirmed takes nothing, the paid pick costs its gold once, and each prize belongs to the player right after its pick. A character won this way must not be offered on a later visit. Also check that the token rows of the lottery keep their amounts when read back from their keys.

The visit test, AVisitNeverGivesThePrizeTwice, opens a panel with six boxes, picks all of them and compares the sorted picks() with the sorted keys of the prize table. That proves the visit repeats no key and leaves none out. The only thing it says about the player is that 2000 gold becomes 0 after the first pick.

The prize itself is therefore unguarded in that test. Suppose picks() ends with "T15" but the player's token count does not move: the sorted lists still match and the gold is still 0, so the test passes. The same holds for a character key that is recorded while the character stays locked. For a player this is the worst way the draw can fail, because the gold is gone and nothing arrives.

I know from the panel's declaration that the player is meant to own a prize from the moment of the pick, and that the flight of the box and the reward panel only show it. That gives me a precise expectation. The check belongs directly after the call that completes the pick, with no frame in between, so that granting the prize late also counts as a failure.

There are two ways to pick. The paid one is OnTouchBoxButton followed by SelectBox, which stands for the yes because the fixture has no request panel. The other sets lottoChance, as a finished video does, and then needs just the touch. Several tests now need both sequences, so I put them into the fixture as PickPaid and PickWithChance. Each returns the newest key, or an empty string when nothing was picked, so a failed pick shows up as a failed check instead of an invalid read.

PickPaid sets lottoChance to false before the touch. A test that opens several visits on one engine would otherwise depend on the previous visit having used up its chance, and a chance left over could make the paid pick free. PickWithChance runs 20 frames first, as the present loop does. At the headless backend's 30 frames per second that is longer than the half second a box takes to fly.

The main new test goes pick by pick and keeps a running token total. For each key, PrizeFromKey says what should have arrived. With a token count of 0, a first pick of "T15" has to leave 15, and a following "T3" has to leave 18. The present lines would accept 0 in both places. I compare after every pick rather than summing at the end, so a failure names the key that went wrong, and two errors cannot cancel out.

For the character, I check ownership of the offered number after every pick, not just after the character key. It has to be false until that key comes out and true from then on. This also catches a panel that unlocks the offer on the first pick whatever the prize was. The number in the key is compared with the offer as well, so a pick cannot name one character and unlock another.

I run this for two players: one who lacks only 12107 and one who owns everyone. The first has a single possible offer, so the expected number is fixed without depending on the random seed. The second gets six token rows and no character, so every pick has to raise the token count. Ownership goes back to 12101 between the two, because both share one engine and one DataController.

The gold starts at 2500 in that test, not 2000. The paid pick leaves 500, and the five picks made with a chance have to leave it at 500. With an exact 2000 the remainder is 0, and a wrong second charge might be hidden if the balance were held at zero. The leftover 500 is also below the price of another paid pick, so the later picks can succeed through the chance alone. The visit test keeps its 2000 and its check for 0.

The unconfirmed touch gets its own test. The present lines rely on the pick waiting for its yes, but say so only in a comment. I touch box 2 with 2500 gold, run a frame, and expect no picks, the full 2500, the same token count and the offered character still locked. SelectBox then has to produce exactly one pick and leave 500. I leave the refusal through UnSelectBox out, because how it behaves without a request panel still has to be checked.

The later-visit test follows from ownership. With only 12102 and 12108 missing, a visit picked to the end always gives its offered character, so the second visit can offer only the other one. Collecting both offers in a set and comparing it with the two numbers works for either order, so the random draw does not matter. A third visit has to offer nobody and hold six token rows. Each of these is a newly opened panel, not just a call to ResetPanel, so what carries over comes from the player's data.

Opening several visits needs a clean end for each. The teardown at the end of the table test already destroys the panel object, runs a frame and restores the ownership. I split that into Close and OwnOnlyTheFirst, because the later-visit test has to close a panel while keeping the ownership it has built up. Close also sets panel to nullptr, so that a stale use fails at once. What the table test does between its cases is otherwise the same.

The key checks today go in one direction, from a written key to a prize. The token totals depend on the other direction too, because a token key is made from a lottery row by PrizeKey. A hand-made row of type 'T' with value 15 has to give "T15", and a 'G' row with 100 has to give "G100". The lottery's own token rows then have to read back with their own value as count. I also require at least six of them, since a player who owns everyone gets six distinct ones, and an empty list would make the loop check nothing.

In the visit test I keep the sorted comparison and add two exact ones beside it. The keys returned one at a time have to equal picks() in order, which the sorted lists cannot show. The table taken at the start has to equal prizeTable() at the end, since that accessor is meant to give the table as built. None of the expectations depends on which prize comes first, so they hold for any seed.

@@ -1,6 +1,6 @@
 // The character draw's prize table on its own (no scene): what a reset puts in it and with what
 // weights, the character on offer chosen by appearance among the unowned, and a visit's picks
-// that never repeat a prize.
+// that never repeat a prize, cost what they should and give the player what their keys name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "data/DataController.h"
+#include "data/ItemArgs.h"
+#include "data/LottoData.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -52,6 +54,35 @@
                 GameObject::Create("Box" + std::to_string(i), o)->AddComponent<CharacterBox>());
         o->SetActive(true);
         driver.Step();  // the first frame runs the first reset
+    }
+    // Ends the visit. The engine and the player's data stay, so a test can open another one.
+    void Close() {
+        GameObject::Destroy(panel->gameObject());
+        driver.Step();
+        panel = nullptr;
+    }
+    // Ownership goes back to the single character 12101, for cases that share one engine.
+    void OwnOnlyTheFirst() {
+        Data()->playerData.openedCharacterHash.clear();
+        Data()->playerData.openedCharacterHash.insert("12101");
+    }
+    // The key of the latest pick, empty when there is none.
+    std::string NewestPick() { return panel->picks().empty() ? std::string() : panel->picks().back(); }
+    // Picks a box for gold and returns the prize's key. There is no request panel in this fixture,
+    // so the touch waits for its yes, and SelectBox stands for that.
+    std::string PickPaid(int box) {
+        Data()->lottoChance = false;  // nothing left over from an earlier visit
+        panel->OnTouchBoxButton(box);
+        panel->SelectBox();
+        return NewestPick();
+    }
+    // Picks a further box as after a video and returns the prize's key. The frames let the flight
+    // of the box before it end.
+    std::string PickWithChance(int box) {
+        driver.Step(20);
+        Data()->lottoChance = true;
+        panel->OnTouchBoxButton(box);
+        return NewestPick();
     }
     // The destructor body runs before the members are destroyed, so the ads manager goes away
     // while the driver still exists.
@@ -77,6 +108,27 @@
         EXPECT_EQ(a.number, c.number);
         EXPECT_EQ(a.count, c.count);
     }
+}
+
+TEST_F(DrawTable, ALotteryRowsKeyReadsBackAsItsPrize) {
+    LottoData made;
+    made.type = 'T';
+    made.value = 15;
+    EXPECT_EQ(CharacterDrawPanel::PrizeKey(made), "T15");
+    made.type = 'G';
+    made.value = 100;
+    EXPECT_EQ(CharacterDrawPanel::PrizeKey(made), "G100");
+    int tokenRows = 0;
+    for (const LottoData* row : Data()->LottoDataList()) {
+        if (row->type != 'T') continue;
+        ++tokenRows;
+        const std::string key = CharacterDrawPanel::PrizeKey(*row);
+        SCOPED_TRACE(key);
+        const ItemArgs prize = CharacterDrawPanel::PrizeFromKey(key);
+        EXPECT_EQ(prize.type, ItemType::Token);
+        EXPECT_EQ(prize.count, row->value);
+    }
+    EXPECT_GE(tokenRows, 6) << "a player who owns everyone gets six different ones";
 }
 
 TEST_F(DrawTable, SixPrizesTheOfferedCharacterFirstAndTokenRowsWithTheirOwnWeights) {
@@ -125,12 +177,10 @@
             EXPECT_TRUE(seen.insert(table[i].first).second) << "a lottery row at most once: " << table[i].first;
         }
         // The cases share one engine, so the old panel is destroyed and a frame is run before the
-        // next one opens. Ownership then goes back to the single character 12101, or the cases
-        // that follow would inherit the longer list.
-        GameObject::Destroy(panel->gameObject());
-        driver.Step();
-        Data()->playerData.openedCharacterHash.clear();
-        Data()->playerData.openedCharacterHash.insert("12101");
+        // next one opens. Without the reset of the ownership, the cases that follow would inherit
+        // the longer list.
+        Close();
+        OwnOnlyTheFirst();
     }
 }
 
@@ -164,17 +214,12 @@
     // Taken by value, so the opening prizes are still there to compare with after the picks.
     const auto table = panel->prizeTable();
     Data()->playerData.gold = 2000;
-    panel->OnTouchBoxButton(0);  // no request panel in this fixture: the pick waits for its yes
-    // Stands for the yes: this call completes the pick of box 0 and takes the 2000 gold.
-    panel->SelectBox();
+    std::vector<std::string> inOrder{PickPaid(0)};
     EXPECT_EQ(Data()->playerData.gold, 0);
-    for (int i = 1; i < 6; ++i) {
-        driver.Step(20);
-        // The gold is used up, so each further pick needs this chance, granted anew before every
-        // touch.
-        Data()->lottoChance = true;  // as after a video
-        panel->OnTouchBoxButton(i);
-    }
+    // The gold is used up, so each further pick needs a chance of its own.
+    for (int i = 1; i < 6; ++i) inOrder.push_back(PickWithChance(i));
+    EXPECT_EQ(panel->picks(), inOrder) << "the picks are listed in the order they were made";
+    EXPECT_EQ(panel->prizeTable(), table) << "picking leaves the visit's table as it was built";
     ASSERT_EQ(panel->picks().size(), 6u);
     std::vector<std::string> picked = panel->picks(), keys;
     for (const auto& [key, w] : table) keys.push_back(key);
@@ -183,6 +228,84 @@
     std::sort(picked.begin(), picked.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(picked, keys) << "six picks empty the table, each prize once";
+}
+
+TEST_F(DrawTable, ATouchTakesNothingBeforeItsYes) {
+    Open(6);
+    Data()->playerData.gold = 2500;
+    const int tokens = Data()->playerData.token;
+    const std::string offered = panel->inboxCharacterNumber();
+    panel->OnTouchBoxButton(2);
+    driver.Step();
+    EXPECT_TRUE(panel->picks().empty());
+    EXPECT_EQ(Data()->playerData.gold, 2500);
+    EXPECT_EQ(Data()->playerData.token, tokens);
+    EXPECT_FALSE(Data()->IsOpenedCharacter(offered));
+    panel->SelectBox();
+    EXPECT_EQ(panel->picks().size(), 1u);
+    EXPECT_EQ(Data()->playerData.gold, 500);
+}
+
+TEST_F(DrawTable, EachPrizeIsThePlayersRightAfterItsPick) {
+    struct Case {
+        const char* name;
+        std::set<std::string> unowned;
+        std::string offered;
+    };
+    for (const Case& c : {Case{"one left", {"12107"}, "12107"}, Case{"all owned", {"none"}, ""}}) {
+        SCOPED_TRACE(c.name);
+        Own(AllBut(c.unowned));
+        Open(6);
+        ASSERT_EQ(panel->inboxCharacterNumber(), c.offered);
+        // The 500 beyond the price would show a second charge, and cannot pay for another pick.
+        Data()->playerData.gold = 2500;
+        int tokens = Data()->playerData.token;
+        bool characterPicked = false;
+        for (int i = 0; i < 6; ++i) {
+            const std::string key = i == 0 ? PickPaid(i) : PickWithChance(i);
+            SCOPED_TRACE(key);
+            ASSERT_EQ(panel->picks().size(), static_cast<size_t>(i) + 1);
+            // No frame runs between the pick and these checks: the prize does not wait for the
+            // box to arrive.
+            const ItemArgs prize = CharacterDrawPanel::PrizeFromKey(key);
+            if (prize.type == ItemType::Character) {
+                EXPECT_EQ(prize.number, c.offered);
+                characterPicked = true;
+            } else {
+                ASSERT_EQ(prize.type, ItemType::Token);
+                tokens += prize.count;
+            }
+            EXPECT_EQ(Data()->playerData.token, tokens);
+            EXPECT_EQ(Data()->playerData.gold, 500);
+            if (!c.offered.empty()) {
+                EXPECT_EQ(Data()->IsOpenedCharacter(c.offered), characterPicked);
+            }
+        }
+        EXPECT_EQ(characterPicked, !c.offered.empty());
+        driver.Step(20);
+        Close();
+        OwnOnlyTheFirst();
+    }
+}
+
+TEST_F(DrawTable, APickedCharacterIsNotOfferedAgain) {
+    Own(AllBut({"12102", "12108"}));
+    std::set<std::string> offers;
+    for (int visit = 0; visit < 2; ++visit) {
+        Open(6);
+        offers.insert(panel->inboxCharacterNumber());
+        Data()->playerData.gold = 2000;
+        // All six boxes, so that the offered character is among the picks.
+        PickPaid(0);
+        for (int i = 1; i < 6; ++i) PickWithChance(i);
+        driver.Step(20);
+        Close();
+    }
+    EXPECT_EQ(offers, (std::set<std::string>{"12102", "12108"})) << "each of the two once, in either order";
+    Open();
+    EXPECT_TRUE(panel->inboxCharacterNumber().empty());
+    ASSERT_EQ(panel->prizeTable().size(), 6u);
+    for (const auto& [key, w] : panel->prizeTable()) EXPECT_EQ(key[0], 'T') << key;
 }
 
 // A copied draw panel's boxes take their pictures from the copy, not from the panel they were
